The command manager tests cover registered images and menu image choices, but not a command's custom image: the glyph, or the image its frame window draws, that appears beside its buttons. A mistake there, such as a command holding both kinds at once or a custom image surviving ClearImages, passes unnoticed today. Please cover registering, replacing, reading back and removing custom images, the two refused command ids, and clearing. The tests should also show that custom images are not saved with the menu choices, and that changing or loading those choices leaves them alone. The existing checks must stay.

The manager holds a third sort of image besides the registered images and the menu user images. A command can have a custom image, which is either a glyph with a colour or an image that the frame window draws from a DWORD_PTR value. SetCommandGlyph and SetCommandFrameImage register one, RemoveCommandImage drops it, and GetCommandGlyph, GetCommandFrameImage and HasCommandImage report it. None of these has a check in this file, so the rules that the manager's interface states for them rest on reading alone.

The gap is plainest around ClearImages. The present lines put command 100 on the list of commands without images, give command 101 the menu user image 6, call ClearImages, and then expect -1, FALSE and -1. No custom image exists at that point. If ClearImages forgot the glyphs, those three expectations would hold just the same.

With the new lines, command 102 has glyph 7 and command 103 has the frame image value 21 before the same call. Both must answer "none" afterwards. A manager that forgot the glyphs would answer "glyph" for 102 and fail there, while 103 does the same job for frame images. I use two fresh ids so that the existing checks on 100 and 101 keep their meaning, and the comment about "these two calls" stays true because my calls follow with a comment of their own.

The central rule is that a command has at most one custom image and that registering one kind drops the other. One getter cannot show this. If I set a frame image over a glyph and ask only GetCommandFrameImage, a leftover glyph stays hidden. So the fixture gets CustomImageKind, which asks both getters and answers "glyph", "frame", "none" or "both". The word "both" exists to make a failure readable, and no test expects it.

CustomImageKind also compares HasCommandImage with the two getters on each call. I prefer this to a separate test for HasCommandImage, because agreement matters in each state a command passes through: before registration, after a change of kind and after removal. Folding it into the helper checks it at all of those points without repeating a line in the tests. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_ is not, so the helper uses the former.

ExpectGlyph and ExpectFrameImage read the values back. They first check the kind, then start their output variables at something other than the expected value: one more than the glyph or the frame value, and the complement of the colour. A getter that answered TRUE without filling its outputs would therefore fail. If both variables simply started at 0, a test that registers the frame value 0 would pass by accident.

The replacement test follows one command through four registrations. Command 100 starts at "none", gets glyph 7 with the default colour 0xFF000000, then glyph 8 with colour 0x00336699, then the frame image 21, then glyph 9 without a colour. After the last step the expected pair is 9 and 0xFF000000. That pins down both that the frame image is gone and that 0x00336699 does not linger from the earlier glyph. This rule is the opposite of the one for registered images, where the kind that comes first wins, so the comment above the test says so.

The second new test takes the ids 0 and 0xFFFFFFFF, which the setters ignore. Each id goes through both setters, with the kind checked after each call. Checking only at the end would let one setter accept the id as long as the other one dropped the entry again, and the failure would then be harder to place.

Frame image values deserve two edge cases in that same test. The value is a DWORD_PTR, and I use one with all bits set, so that a store that cuts it to 32 bits shows up wherever the type is wider. The value 0 is the other case, because it is the most natural one to confuse with having no image. Command 300 with the value 0 must still answer "frame". I infer that the manager keeps these values in a map and answers from the lookup, so 0 is an ordinary value there.

Removal is checked one command at a time. Removing command 400, which has nothing, must disturb nobody. Removing 100 must leave 200 in place, and removing 200 must leave 300. Between them these steps cover both kinds, since 100 has a glyph and 200 a frame image.

The saving test needs only a small addition. Commands 10 and 20 already carry menu choices when SaveMenuImageState runs, so I give 10 a glyph and 20 a frame image before the save. The state consists of the two values CommandsWithoutImages and MenuUserImages, and the byte comparisons that follow already spell both out in full: LE({2, 10, 11}) and LE({1, 20, 3}). If a custom image leaked into either, the comparison would fail. The second manager must then answer "none" for 10 and 20 after loading.

The reverse direction goes into a test of its own. A command may have a registered image, a menu choice and a custom image together, and these should not affect one another. Command 100 has the image 5 and glyph 7, and putting it on the list of commands without images must change neither. Command 200 has the menu user image 3 and a frame image, and RemoveCommandImage must leave the 3. Finally I store bytes for both values and load them. The list from the registry holds only 42, so 100 leaves the list, but its glyph 7 has to stay. Without the check on the list, the last expectation could pass even if the load had done nothing.

I considered widening the CASE table in the first test with a column for the custom image. It would save a few lines, but that table describes a state after a fixed series of RegisterImage calls, while the interesting part here is the order of changes on one command. A table would hide that order, so separate tests with short helpers read better. I also leave unchecked what the getters put into their outputs when they answer FALSE, because the interface promises nothing about it and a test should not turn an accident into a rule.

The remaining piece is the opening comment, which lists what the file covers and should mention the custom images too. No new include is needed: the types come in through the manager's header, and std::string is already in use. Each test creates its own CVizoCommandManager and does not touch the process-wide one, so no custom image can reach another test, and TearDown needs nothing more.

@@ -1,6 +1,7 @@
-// The command manager (command images, the user's menu image choices and
-// their registry values) and the command usage counts (which commands are
-// counted, which are frequent, their archive form).
+// The command manager (command images, the custom images drawn beside the
+// buttons, the user's menu image choices and their registry values) and the
+// command usage counts (which commands are counted, which are frequent,
+// their archive form).
 #include "VizoCmdUsageCount.h"
 #include "VizoCommandManager.h"
 #include "VizoCustomizeServices.h"
@@ -79,6 +80,40 @@
         CVizoRegistry& reg = sp.Create(FALSE, FALSE);
         ASSERT_TRUE(reg.CreateKey(CVizoCommandManager::GetStateKey(kCmdMgrProfile)));
         ASSERT_TRUE(reg.Write(lpszValue, bytes.data(), static_cast<UINT>(bytes.size())));
+    }
+    // The kind of custom image a command has. Both getters are asked, so an image of one kind left
+    // behind by the other shows up as "both". HasCommandImage must agree with them each time.
+    static std::string CustomImageKind(const CVizoCommandManager& manager, UINT uiCmd)
+    {
+        int nGlyph = 0;
+        COLORREF clr = 0;
+        DWORD_PTR dwValue = 0;
+        const bool bGlyph = manager.GetCommandGlyph(uiCmd, nGlyph, clr) != FALSE;
+        const bool bFrame = manager.GetCommandFrameImage(uiCmd, dwValue) != FALSE;
+        EXPECT_EQ(manager.HasCommandImage(uiCmd) != FALSE, bGlyph || bFrame) << "command " << uiCmd;
+        if (bGlyph && bFrame)
+            return "both";
+        return bGlyph ? "glyph" : bFrame ? "frame" : "none";
+    }
+    // The outputs start at values other than the expected ones, so a getter that answers TRUE
+    // without filling them fails.
+    static void ExpectGlyph(const CVizoCommandManager& manager, UINT uiCmd, int nExpected, COLORREF clrExpected)
+    {
+        SCOPED_TRACE(uiCmd);
+        EXPECT_EQ(CustomImageKind(manager, uiCmd), "glyph");
+        int nGlyph = nExpected + 1;
+        COLORREF clr = ~clrExpected;
+        EXPECT_TRUE(manager.GetCommandGlyph(uiCmd, nGlyph, clr));
+        EXPECT_EQ(nGlyph, nExpected);
+        EXPECT_EQ(clr, clrExpected);
+    }
+    static void ExpectFrameImage(const CVizoCommandManager& manager, UINT uiCmd, DWORD_PTR dwExpected)
+    {
+        SCOPED_TRACE(uiCmd);
+        EXPECT_EQ(CustomImageKind(manager, uiCmd), "frame");
+        DWORD_PTR dwValue = dwExpected + 1;
+        EXPECT_TRUE(manager.GetCommandFrameImage(uiCmd, dwValue));
+        EXPECT_EQ(dwValue, dwExpected);
     }
     std::string m_dir;
 };
@@ -142,10 +177,15 @@
     // checks below show that ClearImages empties them as well as the registered images.
     manager.SetMenuItemImageMode(100, FALSE);
     manager.SetMenuItemImageMode(101, TRUE, 6);
+    // One custom image of each kind, for the same reason.
+    manager.SetCommandGlyph(102, 7);
+    manager.SetCommandFrameImage(103, 21);
     manager.ClearImages();
     EXPECT_EQ(manager.LookupImage(100), -1);
     EXPECT_FALSE(manager.IsMenuItemWithoutImage(100));
     EXPECT_EQ(manager.GetMenuUserImage(101), -1);
+    EXPECT_EQ(CustomImageKind(manager, 102), "none");
+    EXPECT_EQ(CustomImageKind(manager, 103), "none");
 }
 
 TEST_F(CommandManagerTest, MenuImageModeKeepsOneEntryPerCommand)
@@ -172,6 +212,10 @@
     manager.SetMenuItemImageMode(10, FALSE);
     manager.SetMenuItemImageMode(11, FALSE);
     manager.SetMenuItemImageMode(20, TRUE, 3);
+    // Custom images are not part of the saved state: the bytes compared below hold the menu
+    // choices of these two commands and nothing else.
+    manager.SetCommandGlyph(10, 7);
+    manager.SetCommandFrameImage(20, 21);
     ASSERT_TRUE(manager.SaveMenuImageState(kCmdMgrProfile));
     EXPECT_EQ(CVizoCommandManager::GetStateKey(kCmdMgrProfile), CString(kCmdMgrProfile) + L"ZUZCommandManager");
     // The list is stored as a count and its ids in the order they were added. The map below is a
@@ -188,6 +232,8 @@
     EXPECT_TRUE(loaded.IsMenuItemWithoutImage(10));
     EXPECT_TRUE(loaded.IsMenuItemWithoutImage(11));
     EXPECT_EQ(loaded.GetMenuUserImage(20), 3);
+    EXPECT_EQ(CustomImageKind(loaded, 10), "none");
+    EXPECT_EQ(CustomImageKind(loaded, 20), "none");
 }
 
 TEST_F(CommandManagerTest, MissingOrDamagedValuesLoadFalse)
@@ -220,6 +266,70 @@
     // Command 42 from the earlier load is gone too: a damaged list value leaves the list empty,
     // while a missing map value left the map as it was.
     EXPECT_TRUE(manager.GetCommandsWithoutImages().IsEmpty());
+}
+
+// A command has at most one custom image. Here the last registration wins, whatever its kind,
+// while among registered images the kind that came first does.
+TEST_F(CommandManagerTest, LastCustomImageReplacesTheOneBefore)
+{
+    CVizoCommandManager manager;
+    EXPECT_EQ(CustomImageKind(manager, 100), "none");
+    manager.SetCommandGlyph(100, 7);
+    ExpectGlyph(manager, 100, 7, 0xFF000000);
+    manager.SetCommandGlyph(100, 8, 0x00336699);
+    ExpectGlyph(manager, 100, 8, 0x00336699);
+    manager.SetCommandFrameImage(100, 21);
+    ExpectFrameImage(manager, 100, 21);
+    // Without a colour the glyph takes the look's own, not the one given to glyph 8.
+    manager.SetCommandGlyph(100, 9);
+    ExpectGlyph(manager, 100, 9, 0xFF000000);
+}
+
+TEST_F(CommandManagerTest, CustomImagesRefuseTwoIdsAndAreRemovedOneByOne)
+{
+    CVizoCommandManager manager;
+    for (UINT uiCmd : {0u, 0xFFFFFFFFu}) {
+        manager.SetCommandGlyph(uiCmd, 7);
+        EXPECT_EQ(CustomImageKind(manager, uiCmd), "none");
+        manager.SetCommandFrameImage(uiCmd, 21);
+        EXPECT_EQ(CustomImageKind(manager, uiCmd), "none");
+    }
+    // All bits set shows a value cut to 32 bits. The value 0 is still an image.
+    const DWORD_PTR dwAllBits = ~static_cast<DWORD_PTR>(0);
+    manager.SetCommandGlyph(100, 7);
+    manager.SetCommandFrameImage(200, dwAllBits);
+    manager.SetCommandFrameImage(300, 0);
+    manager.RemoveCommandImage(400); // it has none
+    ExpectGlyph(manager, 100, 7, 0xFF000000);
+    manager.RemoveCommandImage(100);
+    EXPECT_EQ(CustomImageKind(manager, 100), "none");
+    ExpectFrameImage(manager, 200, dwAllBits);
+    manager.RemoveCommandImage(200);
+    EXPECT_EQ(CustomImageKind(manager, 200), "none");
+    ExpectFrameImage(manager, 300, 0);
+}
+
+TEST_F(CommandManagerTest, CustomImagesAndMenuChoicesAreIndependent)
+{
+    CVizoCommandManager manager;
+    manager.RegisterImage(100, 5);
+    manager.SetCommandGlyph(100, 7);
+    manager.SetMenuItemImageMode(100, FALSE);
+    EXPECT_TRUE(manager.IsMenuItemWithoutImage(100));
+    EXPECT_EQ(manager.LookupImage(100), 5);
+    ExpectGlyph(manager, 100, 7, 0xFF000000);
+
+    manager.SetMenuItemImageMode(200, TRUE, 3);
+    manager.SetCommandFrameImage(200, 21);
+    manager.RemoveCommandImage(200);
+    EXPECT_EQ(manager.GetMenuUserImage(200), 3);
+
+    // The loaded list takes the place of the one with 100, but the glyph of 100 stays.
+    Store(L"CommandsWithoutImages", LE({1, 42}));
+    Store(L"MenuUserImages", LE({1, 20, 3}));
+    ASSERT_TRUE(manager.LoadMenuImageState(kCmdMgrProfile));
+    EXPECT_FALSE(manager.IsMenuItemWithoutImage(100));
+    ExpectGlyph(manager, 100, 7, 0xFF000000);
 }
 
 class UsageCountTest : public CommandManagerTest {
